The register write dialog does not show what a write will put into the controller. In the 32-bit formats one value fills two registers, yet only the first register is entered, and a value that cannot be written is refused only after the write button is pressed. While the user fills in the dialog, it should show each register that would be written with its word in hexadecimal, or the reason for refusal in the interface language. With the register or the value empty it shows nothing. What is written, and the existing messages, stay as they are; the dialog may grow to fit.

Today the parse of the two edits happens in one place only, inside `BitBtn1Click`. The switch on `parsed.refusal` lets `WriteRefusal::None` through and answers the other three cases with `monitor_.Refuse` and a return. Until that click, the dialog gives no sign of how it understands what has been typed.

That matters most in the 32-bit formats. `ParseRegisterWrite` returns a `RegisterWrite` with a `number`, a `count` and up to two `words`, low word first. With a `count` of 2 the register after the typed one is overwritten as well. The dialog accepts one register number, so a user who does not have the pair rule in mind can overwrite a neighbour without noticing.

An example makes this concrete. In format S32, with register 100 and value 70000, the value is 0x11170, so the write puts 0x1170 into D100 and 0x0001 into D101. At present nothing in the dialog mentions D101. With the new line, the dialog reads "D100 = 1170H, D101 = 0001H" as soon as the last digit is typed.

A refusal is the second example. In format U16 the same 70000 lies outside the range. Now the user learns this only from the message after pressing the button. With the new line, the dialog already says "Value out of range !" in English or "数值超过范围 ！" in Chinese, and pressing the button still brings up the same message.

The parser is the only sensible source for this text. I could write a small range check for the preview, but it could drift away from what the write accepts. If the preview calls `ParseRegisterWrite` with the same format and the same two texts as `BitBtn1Click`, the two agree by construction. The parse only takes texts and returns a value, so running it on every keystroke sends nothing over the link.

The refusal texts now sit inside the switch as literals. The preview needs the same three pairs, and a second copy would be an invitation to change one and forget the other. I therefore move them into `TextsOfRefusal`, which returns the Chinese and the English text of a refusal. `BitBtn1Click` then needs a single test for anything other than `None`, one call to `Refuse` and a return. The strings stay the same character for character, and the return still comes before `PausePolling`.

The header of the class stays as it is, so I cannot give the dialog a new member for the label or a new method to refresh it. The label gets an object name instead, as the dialog's edits, format panel, check box and buttons have, and `ShowWritePreview` looks it up with `findChild`. The format and the two edits are reachable through the public accessors `Format`, `Edit2` and `Edit1`, so a function local to this file is enough. Only the interface language has to be passed in, because `monitor_` is private.

Three events can make the shown text stale. The first is a change in either edit, so both `textChanged` signals refresh it; that signal also fires when a text is set by code, which covers a register number filled in by whoever opens the dialog. The second is `SetFormat`, because the same digits mean something else in another format. The third is a change of the interface language between two showings, so `showEvent` refreshes the label too.

Empty edits need a decision of their own. The parser would probably call an empty text malformed, and a dialog that greets the user with "Input error !" before a key is pressed would be a nuisance. The preview therefore stays blank while either edit is empty. A half-typed value such as a lone "-" does show the input error, which is true at that moment and goes away with the next digit.

The upper end of the register range follows from the same parse. Register 19999 in a 32-bit format previews D19999 and D20000. Register 20000 in such a format would need D20001, which lies beyond the writable range, so with a valid value the preview gives the register range message. In a 16-bit format register 20000 is fine and previews a single word.

Layout needs care, because the constructor calls `setFixedSize(sizeHint())` once, at a time when the preview is still empty. A label that only later receives a long text would be cut off. So the label reserves its space at creation: its minimum width covers all the refusal texts in both languages and a full pair at D19999 and D20000, with one average character to spare. Its minimum height is one line. The dialog grows by that line, and by some width if the widest text needs it. The placement on the screen works from `width()` and `height()` after the size is fixed, so it still centres the dialog horizontally and puts it 100 pixels above the vertical middle.

I considered disabling the write button while the preview shows a refusal. That would take away the message box that the click brings up today, and anything that relies on clicking to be told why would stop working. The preview only informs. I also leave the closed link out of it: the text describes what the entries mean, and `LinkOpen` is still checked first when the button is pressed.

The label's text is written by the program, so it is marked with `MarkProgramText` like the format panel; otherwise a change of language could replace it. I also set it to plain text, since it only ever carries literal strings. The words are formatted as four upper-case hexadecimal digits with a trailing H, which needs no translation.

A test should set the format and the edits and read the label by its object name, without any link. It should pin the single word of a 16-bit format, the pair of a 32-bit format with the low word first, and F32 with 1.5, which gives 0000H and 3FC0H. It should also cover each refusal in both languages, the blank state with either edit empty, and the update when only the format changes. One more case should confirm that a refused click still reaches `Refuse` and writes nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the register write dialog and carries out its write. The constructor lays out a register
- * edit, a format panel, a value edit, the close-after-write check box and two buttons, then fixes
- * the size and places the dialog above the screen's middle. SetFormat keeps the panel's text in
- * step with format_. BitBtn1Click passes format_ and both edit texts to ParseRegisterWrite, and
- * writes through the monitor's link only when the parse has no refusal, between PausePolling and
- * ResumePolling. Each time the dialog is shown, showEvent checks the close box again and selects
- * the value text.
+ * edit, a format panel, a value edit, a preview line, the close-after-write check box and two
+ * buttons, then fixes the size and places the dialog above the screen's middle. SetFormat keeps the
+ * panel's text in step with format_. The preview line tells the words that the entries would write,
+ * or why they would be refused; it follows both edits and the format. BitBtn1Click passes format_
+ * and both edit texts to ParseRegisterWrite, and writes through the monitor's link only when the
+ * parse has no refusal, between PausePolling and ResumePolling. Each time the dialog is shown,
+ * showEvent checks the close box again, refreshes the preview and selects the value text.
  */
 #include "online/qt/MonitorDf.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "online/LinkTexts.h"
@@ -28,6 +32,82 @@
 #include "styling/skin/qt/FlatSkin.h"
 
 namespace vx {
+
+namespace {
+
+// The object name by which the preview line is found again.
+constexpr const char* kWritePreviewName = "WritePreview";
+
+struct RefusalTexts {
+    const char* chinese;
+    const char* english;
+};
+
+// The message of a refusal, for the preview line and for the refused write alike.
+RefusalTexts TextsOfRefusal(WriteRefusal refusal) {
+    switch (refusal) {
+        case WriteRefusal::None:
+            break;
+        case WriteRefusal::Malformed:
+            return {"输入错误 ！", "Input error !"};
+        case WriteRefusal::OutOfRange:
+            return {"数值超过范围 ！", "Value out of range !"};
+        case WriteRefusal::RegisterOutOfRange:
+            return {"寄存器超过范围 (D0 - D20000) ！", "Register out of range (D0 - D20000) !"};
+    }
+    return {"", ""};
+}
+
+// The words of a write by register, such as "D100 = 1170H, D101 = 0001H".
+QString RegisterWriteText(const RegisterWrite& w) {
+    QStringList parts;
+    for (int i = 0; i < w.count; ++i) {
+        const int word = w.words[static_cast<std::size_t>(i)];
+        parts << QStringLiteral("D%1 = %2H")
+                     .arg(w.number + i)
+                     .arg(word, 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preview line, empty at first. The dialog's size is fixed before any text is shown, so the
+// line reserves the width of its widest text here.
+QLabel* NewWritePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    MarkProgramText(preview);  // the words or the refusal
+    preview->setObjectName(QString::fromLatin1(kWritePreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    const auto metrics = preview->fontMetrics();
+    int width = metrics.horizontalAdvance(RegisterWriteText({19999, 2, {0xDDDD, 0xDDDD}}));
+    for (WriteRefusal refusal : {WriteRefusal::Malformed, WriteRefusal::OutOfRange,
+                                 WriteRefusal::RegisterOutOfRange}) {
+        const RefusalTexts texts = TextsOfRefusal(refusal);
+        for (const char* text : {texts.chinese, texts.english})
+            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    }
+    preview->setMinimumSize(width + metrics.averageCharWidth(), metrics.lineSpacing());
+    return preview;
+}
+
+// Brings the preview line in step with the dialog's format and edits. It stays empty while
+// either edit is empty.
+void ShowWritePreview(const TMonitorDf& dialog, bool chinese) {
+    const QString registerText = dialog.Edit2()->text();
+    const QString valueText = dialog.Edit1()->text();
+    QString shown;
+    if (!registerText.isEmpty() && !valueText.isEmpty()) {
+        const ParsedWrite parsed = ParseRegisterWrite(dialog.Format(), registerText.toStdString(),
+                                                      valueText.toStdString());
+        const RefusalTexts texts = TextsOfRefusal(parsed.refusal);
+        shown = parsed.refusal == WriteRefusal::None
+                    ? RegisterWriteText(parsed.write)
+                    : QString::fromUtf8(chinese ? texts.chinese : texts.english);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kWritePreviewName))->setText(shown);
+}
+
+}  // namespace
 
 TMonitorDf::TMonitorDf(TMonitorFrm& monitor)
     : QDialog(&monitor, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -85,6 +165,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addLayout(fields);
+    layout->addWidget(NewWritePreview(this));
     layout->addWidget(checkBox1_);
     layout->addLayout(buttons);
     // This must come after every widget is in the layout, since sizeHint measures the layout. The
@@ -94,6 +175,9 @@
 
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bitBtn3_, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {edit2_, edit1_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowWritePreview(*this, monitor_.Chinese()); });
 
     // Centred, 100 pixels above the middle of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -108,6 +192,8 @@
 void TMonitorDf::SetFormat(DFormat format) {
     format_ = format;
     datFormat_->setText(QString::fromLatin1(FormatName(format)));
+    // The same digits can mean other words, or a refusal, in the new format.
+    ShowWritePreview(*this, monitor_.Chinese());
 }
 
 void TMonitorDf::showEvent(QShowEvent* event) {
@@ -115,6 +201,8 @@
     // The box is checked again on every show, so clearing it lasts only until the dialog is next
     // opened.
     checkBox1_->setChecked(true);
+    // The interface language may have changed since the preview was last written.
+    ShowWritePreview(*this, monitor_.Chinese());
     edit1_->setFocus();
     edit1_->selectAll();
 }
@@ -130,19 +218,10 @@
         ParseRegisterWrite(format_, edit2_->text().toStdString(), edit1_->text().toStdString());
     // Every refusal returns before polling is paused, so nothing is written and the dialog stays
     // open for a correction.
-    switch (parsed.refusal) {
-        case WriteRefusal::None:
-            break;
-        case WriteRefusal::Malformed:
-            monitor_.Refuse("输入错误 ！", "Input error !");
-            return;
-        case WriteRefusal::OutOfRange:
-            monitor_.Refuse("数值超过范围 ！", "Value out of range !");
-            return;
-        case WriteRefusal::RegisterOutOfRange:
-            monitor_.Refuse("寄存器超过范围 (D0 - D20000) ！",
-                            "Register out of range (D0 - D20000) !");
-            return;
+    if (parsed.refusal != WriteRefusal::None) {
+        const RefusalTexts texts = TextsOfRefusal(parsed.refusal);
+        monitor_.Refuse(texts.chinese, texts.english);
+        return;
     }
     const RegisterWrite& w = parsed.write;
     // The 50 ms sleep blocks the calling thread between the pause and the write. ResumePolling
